In the table of a loop's frequency figures, the promised column shows a dash for the continuous loop's gain margin and bandwidth, whatever the criterion. The resonance peak is also a dash for the symmetric optimum. Yet the modular and symmetric optimum each define a textbook loop, so these values are known, and a user has nothing to compare the obtained ones with. Show the promised gain margin and bandwidth for both criteria, and the peak with its frequency for the symmetric optimum. Without a usable designed crossover, figures that depend on it should stay absent. Other criteria keep their present entries.

LoopFiguresTable sets each obtained figure beside the one the tuning criterion promises. The phase margin row already does this through PromisedPhaseMarginDeg, but the two rows after it pass kNothing unconditionally, so gain margin and bandwidth always read as a dash. The resonance peak has two sources for its promise: a bound d.M, or the fixed text for the modular optimum. A symmetric optimum, whose design probably carries no M, falls through both branches and also ends as a dash.

The dash should mean that the criterion says nothing, and here that is not true. PromisedStep is documented with the closed loops of both optima: 1/(2T²p² + 2Tp + 1) for the modular one, and (4Tp + 1)/(8T³p³ + 8T²p² + 4Tp + 1) for the symmetric one. The designed crossover is 1/(2T) in both. Everything in these three rows follows from those formulas, so the gap lies in the table and not in the theory.

The gain margin is the simplest. The modular open loop has the phase -90 - atan(wT), which only approaches -180 degrees at infinity. The symmetric one has -180 + atan(4wT) - atan(wT), which is above -180 at every positive frequency. Neither crosses the level, so the margin is infinite. LoopMargins defines the obtained figure the same way, as plus infinity when the phase never reaches -180, so both columns can show the same sign. Promise only turns NaN into a dash, and Num is what prints infinity.

For the bandwidth I write x for wT. The squared closed-loop gain is 1/(1 + 4x⁴) for the modular optimum and (1 + 16x²)/(1 + 64x⁶) for the symmetric one. The first falls to one half at x = sqrt(1/2). The second does so where 64u³ - 32u - 1 = 0 with u = x², which gives x = 0.849848. The symmetric gain is largest where 128u³ + 12u² - 1 = 0, at x = 0.414235, and its value there is 1.68235. The static gain is 1 in both loops, so the levels need no further normalisation.

I could sample the closed form on a grid and search for these points, or build a LinearSystem and pass it to the existing margin code. Both are a lot of machinery for three numbers that never change in units of T. Constants with the equations beside them are easier to check, and the table prints only four significant digits, so six are enough. The results go into a small PromisedResponse struct local to this file, because LoopFiguresTable is its only reader and the header does not have to change.

The frequencies need T, and PromisedStep already has the rule for when a crossover can supply it: positive and finite, with NaN refused by the form of the comparison. I do not want a second copy of that condition that could drift from the first. SmallTimeConstant therefore holds the rule and returns either 0.5 / crossover or NaN, and PromisedStep tests the result with std::isnan. For any crossover it used to accept, T is computed by the same expression, so its times stay the same, and the refused ones still lead to the NaN figures.

A criterion can be present while its crossover is unusable. In that case the gain margin and the height of the symmetric peak still hold, since neither depends on T. The bandwidth and the peak's frequency become NaN through the division. Promise then shows a dash for the bandwidth, and the peak text leaves out its " при ω = " part instead of printing the word for a missing value. A design with a bound M still takes that branch first, and the modular optimum keeps its wording about the absence of a rise.

Take a symmetric optimum with a crossover of 50 rad/s and no M. Today the promised cells for gain margin, bandwidth and peak are three dashes. With the new lines T is 0.01 s, and the cells read "∞", "84.98" and, in Russian, "1.682 при ω = 41.42". A modular optimum with the same crossover goes from two dashes to "∞" and "70.71", and its peak cell is still "1 (без подъема)".

No new text needs translating. The only words in the new cell are " при ω = ", which the obtained peak a few lines above already uses through KELDAN_TR. The dialog that shows loop figures takes its content from LoopFiguresTable, so it should pick up the filled cells without any work of its own. I still have to check that no existing test expects a dash in one of these cells.

A test should pin the cells above for both optima at 50 rad/s, and repeat the symmetric case with a NaN crossover, where only the bandwidth is a dash and the peak is a bare "1.682". It should also cover a criterion outside the two optima, whose gain margin and bandwidth remain dashes. An independent check can evaluate the squared gain of the symmetric loop at the promised bandwidth and compare it with one half. PromisedStep deserves a case with zero, negative and infinite crossovers, since its guard now sits in SmallTimeConstant.

@@ -29,6 +29,15 @@
 
 bool Is(const LoopDesign& d, TuningCriterion criterion) {
     return d.criterion == criterion;
+}
+
+// The small time constant T of a textbook loop, which is designed with its crossover at 1/(2T):
+// for 50 rad/s T is 0.01 s. NaN when the design has no usable crossover.
+double SmallTimeConstant(const LoopDesign& d) {
+    // Written as !(x > 0) so that a NaN crossover is refused together with zero and negative ones;
+    // an infinite one would shrink T to 0 and is refused as well.
+    if (!(d.crossover > 0) || !std::isfinite(d.crossover)) return kNaN;
+    return 0.5 / d.crossover;
 }
 
 // Four significant digits: the figures are read, not copied into fields.
@@ -210,14 +219,42 @@
     return StepResponseFigures(t.data(), v.data(), t.size(), 1.0);
 }
 
+// What a textbook loop's frequency response promises beside its phase margin, NaN where the
+// criterion names no such loop. Mr is given only for a loop that rises above its static gain.
+struct PromisedResponse {
+    double gainMarginDb = kNaN;
+    double bandwidth = kNaN;
+    double Mr = kNaN, MrFrequency = kNaN;
+};
+
+// With x = w T the squared gain of the closed loop is 1/(1 + 4 x^4) for the modular optimum and
+// (1 + 16 x^2)/(1 + 64 x^6) for the symmetric one; both start from 1.
+PromisedResponse PromisedResponseOf(const LoopDesign& design) {
+    PromisedResponse p;
+    const bool modular = Is(design, TuningCriterion::ModularOptimum);
+    if (!modular && !Is(design, TuningCriterion::SymmetricOptimum)) return p;
+    // The open loop's phase stays above -180 degrees at every frequency: it is -90 - atan(x) for
+    // the modular optimum and -180 + atan(4x) - atan(x) for the symmetric one.
+    p.gainMarginDb = std::numeric_limits<double>::infinity();
+    // NaN without a usable crossover, and then the frequencies below are NaN too.
+    const double T = SmallTimeConstant(design);
+    // The squared gain falls to 1/2 at x^2 = sqrt(1/4), or where 64 u^3 - 32 u - 1 = 0, u = x^2.
+    p.bandwidth = (modular ? std::sqrt(0.5) : 0.849848) / T;
+    if (!modular) {
+        // The symmetric optimum's gain is the largest where 128 u^3 + 12 u^2 - 1 = 0.
+        p.Mr = 1.68235;
+        p.MrFrequency = 0.414235 / T;
+    }
+    return p;
+}
+
 }  // namespace
 
 StepFigures PromisedStep(const LoopDesign& design) {
     const bool modular = Is(design, TuningCriterion::ModularOptimum);
     const bool textbook = modular || Is(design, TuningCriterion::SymmetricOptimum);
-    // Written as !(x > 0) so that a NaN crossover is refused together with zero and negative ones;
-    // an infinite one would shrink T to 0 and is refused as well.
-    if (!textbook || !(design.crossover > 0) || !std::isfinite(design.crossover)) {
+    const double T = SmallTimeConstant(design);
+    if (!textbook || std::isnan(T)) {
         StepFigures none;
         // Each of these fields becomes NaN, which the table shows as a dash in the promised
         // column.
@@ -231,9 +268,7 @@
     // designs cost a copy and a few multiplications.
     static const StepFigures kSymmetricInT = TextbookStepInT(false);
     StepFigures f = modular ? kModularInT : kSymmetricInT;
-    // Both textbook loops are designed with the crossover at 1/(2T). For 50 rad/s T is 0.01 s, and
-    // the modular peak at tau = 2 pi comes at 0.0628 s.
-    const double T = 0.5 / design.crossover;
+    // For a crossover of 50 rad/s the modular peak at tau = 2 pi comes at 0.0628 s.
     // Only times scale with T. The levels stay those of a step of one and the percentages hold for
     // any T.
     f.peakTime *= T;
@@ -338,20 +373,27 @@
                       Promise(PromisedPhaseMarginDeg(d))});
     std::string gain = Num(m.gainMarginDb, missing);
     if (std::isfinite(m.gainMarginDb)) gain += KELDAN_TR(" при ω = ") + Num(m.phaseCrossover);
-    t.rows.push_back({KELDAN_TR("Запас по амплитуде, дБ"), gain, kNothing});
-    t.rows.push_back(
-        {KELDAN_TR("Полоса пропускания (−3 дБ), рад/с"), Num(m.bandwidth, missing), kNothing});
+    const PromisedResponse promised = PromisedResponseOf(d);
+    t.rows.push_back({KELDAN_TR("Запас по амплитуде, дБ"), gain, Promise(promised.gainMarginDb)});
+    t.rows.push_back({KELDAN_TR("Полоса пропускания (−3 дБ), рад/с"), Num(m.bandwidth, missing),
+                      Promise(promised.bandwidth)});
     std::string peak = Num(m.Mr, missing);
     // A response that does not rise above 1 has no resonance to locate: 1.3 is followed by its
     // frequency, 1 is not.
     if (!std::isnan(m.Mr) && m.Mr > 1) peak += KELDAN_TR(" при ω = ") + Num(m.MrFrequency);
     std::string promisedPeak = kNothing;
     // A bound M set by the design goes first. The modular optimum has no peak because its squared
-    // gain is 1/(1 + 4 (w T)^4), which only falls from 1 as w grows.
-    if (!std::isnan(d.M))
+    // gain is 1/(1 + 4 (w T)^4), which only falls from 1 as w grows. The symmetric optimum's peak
+    // has the same height for any T, so it is promised even where its frequency is not known.
+    if (!std::isnan(d.M)) {
         promisedPeak = KELDAN_TR("не больше M = ") + Num(d.M);
-    else if (Is(d, TuningCriterion::ModularOptimum))
+    } else if (Is(d, TuningCriterion::ModularOptimum)) {
         promisedPeak = KELDAN_TR("1 (без подъема)");
+    } else if (!std::isnan(promised.Mr)) {
+        promisedPeak = Num(promised.Mr);
+        if (!std::isnan(promised.MrFrequency))
+            promisedPeak += KELDAN_TR(" при ω = ") + Num(promised.MrFrequency);
+    }
     t.rows.push_back({KELDAN_TR("Резонансный пик Mr"), peak, promisedPeak});
     // A loop with one integrator: its quality factor is w |L(jw)| where the integrator alone
     // speaks, at the grid's low end.
